Several provider re-entry tests free the form at the first or second hearing of a message. Where the form is not freed in time, the icon and activation cases and the uniform background test leave the form's messages going through a local object that is about to go out of scope. A plain failure can then end in a crash or disturb the next case, which hides what broke. These tests should report that the form was not freed and leave the surviving form with its own window methods, as the animation test already does. The way back should itself be tested.

Three tests here share one idea: a small object sits in the chain of window methods, counts a given message, and has the form freed when the count runs out. The icon and activation test declares its own TCounter for this, while the uniform background test and the animation test use TFreesAtNth. The Proc methods of both types do the same work: they call Prev, compare the message, decrement Left and call FreeForm at zero. Only the animation test deals with the form surviving.

The trouble is in what the other two tests do when the count never reaches zero. In the icon and activation test, counter is a local of the loop body, and Freer.Prev is made to point at it. If the form is not freed, the two expectations fail, Form is set to nullptr, and counter goes out of scope with Freer.Prev still bound to it. Any later message that comes through Freer calls a method on a dead object.

The uniform background test has the same weakness in a different link of the chain. It replaces the form's own WindowProc with freer, which lives on the stack of the test body. Its first expectation notices that the form was not freed, but nothing gives the method back. The fixture's tear-down probably frees a surviving form, and freeing a form sends it messages, so the test would then run through freer after its lifetime has ended.

Take the case "icon, unlock", where Nth is 2, and suppose the provider one day sends WM_SETREDRAW only once. Under the present lines Left goes from 2 to 1, and Freer.Form is still set, so both expectations fail. Form becomes nullptr all the same, so the next case calls SetUp and makes another form while the first one is still there. What follows can no longer be trusted as a report about the later cases.

With the new lines, the same input also brings Left to 1, but LetGo then finds that its Freer is still set. It puts the saved method back into Freer.Prev, clears its own pointer and returns false. The test adds the failure "the form was not freed" and continues. Form keeps its value, so the next case uses the same form, whose chain no longer contains the local object.

When the form is freed as expected, the outcome stays as it is. With Nth equal to 2 and two WM_SETREDRAW messages, Left reaches 0, the pointer is exchanged for nullptr and FreeForm is called. LetGo then returns true without touching a control or a method, which matters because the control it was hooked to is gone by then. The expectations about Freer.Form and the window run as before.

I could copy the restoring branch of the animation test into the other two, but that would make three versions of a rule that is easy to get wrong. The restore has to match the hook: a method taken from a control goes back to that control, and one taken from the TFormFreer goes back there. It is safer for the object that installs itself to remember where it did so. I therefore move TFreesAtNth up beside TFormFreer and give it both operations.

There are two ways to hook because the tests need two positions. Hook goes in front of a control's current window method, which for the uniform background test means in front of the provider and for the animation test means a child panel. HookBehindProvider goes into Freer.Prev, so the message reaches it only after the provider has passed it on. The names keep that difference readable where the old lines showed it only through which Prev was assigned.

A destructor that restores the method looks tempting, but I prefer an explicit LetGo. Each test has to ask whether the form was freed anyway, because it must choose between reporting a failure and checking that the window is gone. One call answers the question and cleans up at the same moment. It also keeps the restore at a point where the form is known to be either freed or alive, instead of at the end of a scope.

The constructor takes the TFormFreer, the message and the count together. At present each user fills in the fields one by one, and a forgotten Left would stay at 0, be decremented to -1 and never free anything. With the three values required, that mistake does not compile. Control starts as nullptr, and LetGo reads that as the behind-the-provider position.

In the uniform background test I turn the first expectation into an assertion on LetGo. It checks the same condition, because LetGo returns true exactly when its Freer has been cleared, and it stops the test before the window check and before Form is set to nullptr. I also add the check that Freer.Form is null, which the other two tests already make. FreeForm presumably clears that pointer before it frees the form, since those tests rely on it.

The restoring path is otherwise run only when something else has failed, so it needs a test of its own. For each of the two positions, the new test hooks with a count of 2 and performs one message on the form. Left must then be 1 and LetGo must return false. The message number is 0x7FFF, chosen because neither the provider nor the form should give it a meaning. I infer that the provider passes such a message on, as it must for the form's own handling to work.

Checking Left after a second message would prove little on its own, because a cleared Freer stops the count even if the object is still in the chain. So the test sets freer.Freer again before it performs the message a second time. If the hook were still in place, Left would fall to 0 and the form would be freed. With the method really given back, Left stays at 1 and Freer.Form still equals Form. This also leaves the form intact for the second position.

The animation test keeps its cases, its failure text and its continue. Its branch on ByChild now only chooses the position, and the matching branch in the failure path disappears because LetGo knows which of the two was used. No message, count or order of showing and pumping changes in any of the three tests. The provider itself is untouched, so this only changes how clearly these tests fail and what they leave behind.

@@ -64,6 +64,42 @@
   win::TWndMethod Prev;
   win::UINT FreeOn = 0;
   win::WPARAM FreeOnWParam = 0;
+};
+
+// Frees the form through its TFormFreer once the window method it is hooked
+// in front of has handled the message named for the Nth time. A form not
+// freed by then may outlive it once LetGo has given the method back.
+struct TFreesAtNth : rtl::TObject {
+  TFreesAtNth(TFormFreer* AFreer, win::UINT AMsg, int Nth) : Freer(AFreer), Msg(AMsg), Left(Nth) {}
+  // In front of a control's window method (a skinned form's: the provider).
+  void Hook(gui::TControl* AControl) {
+    Control = AControl;
+    Prev = Control->WindowProc();
+    Control->SetWindowProc(win::TWndMethod(this, &TFreesAtNth::Proc));
+  }
+  // In front of the form's own window method, behind the provider.
+  void HookBehindProvider() {
+    Prev = Freer->Prev;
+    Freer->Prev = win::TWndMethod(this, &TFreesAtNth::Proc);
+  }
+  // Ends the counting and tells whether the form was freed; one that was
+  // not has its window method back.
+  bool LetGo() {
+    if (!Freer) return true;
+    if (Control) Control->SetWindowProc(Prev);
+    else Freer->Prev = Prev;
+    Freer = nullptr;
+    return false;
+  }
+  void Proc(rtl::TMessage& Message) {
+    Prev(Message);
+    if (Message.Msg == Msg && Freer && --Left == 0) std::exchange(Freer, nullptr)->FreeForm();
+  }
+  TFormFreer* Freer;
+  win::UINT Msg;
+  int Left;
+  gui::TControl* Control = nullptr;
+  win::TWndMethod Prev;
 };
 
 class ProviderReentry : public ::testing::Test {
@@ -892,19 +928,8 @@
     if (!Form) SetUp();
     Show();
     const win::HWND wnd = Wnd();
-    struct TCounter : rtl::TObject {
-      TFormFreer* Freer = nullptr;
-      int Left = 0;
-      win::TWndMethod Prev;
-      void Proc(rtl::TMessage& Message) {
-        Prev(Message);
-        if (Message.Msg == win::WM_SETREDRAW && Freer && --Left == 0) std::exchange(Freer, nullptr)->FreeForm();
-      }
-    } counter;
-    counter.Freer = &Freer;
-    counter.Left = c.Nth;
-    counter.Prev = Freer.Prev;
-    Freer.Prev = win::TWndMethod(&counter, &TCounter::Proc);
+    TFreesAtNth freer(&Freer, win::WM_SETREDRAW, c.Nth);
+    freer.HookBehindProvider();
     if (c.Activation) {
       Provider->InitPending = true;
       win::SendMessageA(wnd, win::WM_NCACTIVATE, 1, 0);
@@ -912,22 +937,35 @@
       win::SendMessageA(wnd, win::WM_SETICON, win::ICON_SMALL,
                         win::LPARAM(win::LoadIconA(nullptr, win::IDI_APPLICATION)));
     }
+    if (!freer.LetGo()) {
+      ADD_FAILURE() << "the form was not freed";
+      continue;
+    }
     EXPECT_EQ(Freer.Form, nullptr);
     EXPECT_FALSE(win::IsWindow(wnd));
     Form = nullptr;
   }
 }
 
-struct TFreesAtNth : rtl::TObject {
-  TFormFreer* Freer = nullptr;
-  win::UINT Msg = 0;
-  int Left = 0;
-  win::TWndMethod Prev;
-  void Proc(rtl::TMessage& Message) {
-    Prev(Message);
-    if (Message.Msg == Msg && Freer && --Left == 0) std::exchange(Freer, nullptr)->FreeForm();
-  }
-};
+// A form that hears the message too seldom to be freed has its window
+// methods back: what counted, armed again, hears nothing more of it.
+TEST_F(ProviderReentry, AFormNotFreedInTimeHasItsWindowMethodsBack) {
+  const win::UINT msg = 0x7FFF;  // of no meaning to the form or its provider
+  for (const bool behind : {false, true}) {
+    SCOPED_TRACE(behind ? "behind the provider" : "in front of the provider");
+    Show();
+    TFreesAtNth freer(&Freer, msg, 2);
+    if (behind) freer.HookBehindProvider();
+    else freer.Hook(Form);
+    Form->Perform(msg, 0, 0);
+    EXPECT_EQ(freer.Left, 1);
+    EXPECT_FALSE(freer.LetGo());
+    freer.Freer = &Freer;
+    Form->Perform(msg, 0, 0);
+    EXPECT_EQ(freer.Left, 1);
+    ASSERT_EQ(Freer.Form, Form);
+  }
+}
 
 // A form of a uniform background validates its client as it paints: the
 // erasing that brings, heard by a window method the program put in front
@@ -935,16 +973,13 @@
 TEST_F(ProviderReentry, AFormFreedAsItsUniformClientIsValidatedEndsThePainting) {
   Show();
   const win::HWND wnd = Wnd();
-  TFreesAtNth freer;
-  freer.Freer = &Freer;
-  freer.Msg = win::WM_ERASEBKGND;
-  freer.Left = 1;
-  freer.Prev = Form->WindowProc();
-  Form->SetWindowProc(win::TWndMethod(&freer, &TFreesAtNth::Proc));
+  TFreesAtNth freer(&Freer, win::WM_ERASEBKGND, 1);
+  freer.Hook(Form);
   Provider->SkinData()->SkinState |= skin::ssUniformBg;
   win::InvalidateRect(wnd, nullptr, win::TRUE);
   win::UpdateWindow(wnd);
-  EXPECT_EQ(freer.Freer, nullptr);
+  ASSERT_TRUE(freer.LetGo()) << "the form was not freed";
+  EXPECT_EQ(Freer.Form, nullptr);
   EXPECT_FALSE(win::IsWindow(wnd));
   Form = nullptr;
 }
@@ -972,25 +1007,14 @@
     child->SetBounds(10, 10, 100, 50);
     child->SetParent(Form);
     child->HandleNeeded();
-    TFreesAtNth freer;
-    freer.Freer = &Freer;
-    freer.Msg = c.Msg;
-    freer.Left = c.Nth;
-    if (c.ByChild) {
-      freer.Prev = child->WindowProc();
-      child->SetWindowProc(win::TWndMethod(&freer, &TFreesAtNth::Proc));
-    } else {
-      freer.Prev = Freer.Prev;
-      Freer.Prev = win::TWndMethod(&freer, &TFreesAtNth::Proc);
-    }
+    TFreesAtNth freer(&Freer, c.Msg, c.Nth);
+    if (c.ByChild) freer.Hook(child);
+    else freer.HookBehindProvider();
     const win::HWND wnd = Wnd();
     Form->Show();
     Pump();
-    const bool freed = !freer.Freer;
-    if (!freed) {
+    if (!freer.LetGo()) {
       // Never heard as many times: the form stays, with its methods back.
-      if (c.ByChild) child->SetWindowProc(freer.Prev);
-      else Freer.Prev = freer.Prev;
       ADD_FAILURE() << "the form was not freed";
       continue;
     }
